The test of the data-block walk always starts at row 20 of column C. A walk that ignored the row and column it is given would therefore pass every case. The cases should also cover walks that start at other rows and in another column, including a neighbouring column filled to a different length and a gap inside the data. One test should take the starting row and the column from a configuration file, because those keys decide which rows of a sheet count as data. The existing cases and their expected rows must stay as they are.

The check at the end of the `FimDoBloco` loop is `EXPECT_EQ(fim_do_bloco(ws, 20, 3), caso.fim)`. The sheet, the first row and the column are all arguments, but the last two are literals shared by the whole table. The cases vary only what column C holds from row 20, so they pin down how a block ends and say nothing about where it starts.

The weakness is easy to show. An implementation that dropped both arguments and always read column 3 from row 20 would satisfy every present expectation. So would one that advanced correctly but read the wrong column whenever the column was not 3. Those are plausible slips in a function that takes two unsigned integers side by side, and the test should catch them.

Take the keys "a" at row 20, nothing at row 21 and "b" at row 22. At present the table could only describe the walk from row 20, which ends at 21. It has no way to ask for the walk from row 22, which should end at 23. With a starting row in each case I can state both, and an implementation stuck at row 20 gives 21 where 23 is expected.

The column works the same way. Suppose "a" and 62.0 stand in rows 20 and 21 of column D, while column C is empty. Walking column D from row 20 should give 22. An implementation stuck on column C finds an empty cell at once and gives 20, so the case fails as it should. Today no case writes to any column but C, so this mistake goes unnoticed.

I give `Caso` three more members after `fim`: `linha1`, `coluna` and `vizinha`. Their default initialisers are 20, 3 and an empty list. The five existing initialisers then keep their exact text and meaning, and a new case spells out a position only when the position matters. The alternative is a full cell reference for every key, but that would rewrite all the existing cases for no extra coverage. A second table with its own loop would repeat the clearing and writing code.

`vizinha` holds the keys of the column just left of the one being walked. I choose the left side deliberately: when the walk is on column D, the neighbour is column C, exactly the column a hard-coded 3 would read. Two cases on column C use the neighbour in column B. In one it is longer than the block and must not extend it; in the other it is a lone "." at row 20 and must not cut the block short.

Filling a column now happens twice per case and once more in the configured test, so I move it into a small helper, `preencher`. It clears ten rows of one column from a given first row, then writes each key as text or as a number, just as the loop does today. The clearing matters because all cases share one worksheet. Both the walked column and its neighbour are cleared over rows 20 to 29 each time, so a key left by an earlier case in either of them cannot affect the result.

The starting row also needs edge cases of its own. Starting in the middle of three filled rows must still give 23, because the result is a sheet row and not a count of filled rows. Starting at row 21 when only row 20 is filled must give 21, the starting row itself. A "." above the starting row must have no effect: with "." at row 20 and "a" at row 21, a walk from 21 ends at 22. A gap in the data ends the block even when there is text below it, which the present cases do not state.

There is also the link with the configuration. `numero` returns row and column numbers, and the values test checks `LINHA1` but never reads `CONTA` as a number. I add that check, expecting 3. A separate test then takes the column from `CONTA` and two starting rows, 8 from the top-level `LINHA1` and 5 from the `LINHA1` inside `BLOCO`. With keys in rows 5 and 6 and in rows 8 to 10, the two walks must end at 7 and 11. Confusing the two `LINHA1` values would swap those results.

That test writes on the same "Alterações" sheet, in rows 5 to 14 of column C, so it opens its own workbook instead of sharing one with the table. The workbook is never saved in either test, so the built file stays untouched. `Worksheet::clear` keeps a cell's style and removes its value and formula, which is all the setup needs.

I keep to outcomes that the present cases already establish: an empty cell, a blank-only cell or a "." ends the block, and text and numbers count as filled. I leave out keys such as a zero or a "." with spaces around it, because nothing in these cases settles how they should be read. The three comments that speak only of column C and row 20 have to change as well, since they would no longer describe the cases.

@@ -1,5 +1,5 @@
 // A substantive filler's configuration: values by kind, errors that name the file and the key,
-// and the walk of a data block.
+// and the walk of a data block from the first row and along the column it is given.
 #include "app/excel_writer/substantive/configuracao.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
   EXPECT_EQ(c.texto("FOLHA"), "Gastos");
   // Row and column numbers come back unsigned.
   EXPECT_EQ(c.numero("LINHA1"), 8u);
+  EXPECT_EQ(c.numero("CONTA"), 3u);
   EXPECT_TRUE(c.logico("NEGAR_SALDO"));
   EXPECT_EQ(c.textos("CONTAS"), (std::vector<std::string>{"62", "63"}));
   EXPECT_EQ(c.bloco("BLOCO").numero("LINHA1"), 5u);
@@ -73,15 +74,30 @@
   }
 }
 
+// The keys of one column: the row and the value of each.
+using Chaves = std::vector<std::pair<std::uint32_t, ooxml::CellValue>>;
+
+// Clears ten rows of `coluna` from row `primeira` on, then writes `chaves` in that column.
+void preencher(ooxml::Worksheet& ws, std::uint32_t primeira, std::uint32_t coluna, const Chaves& chaves) {
+  for (std::uint32_t r = primeira; r < primeira + 10; ++r) ws.clear({r, coluna});
+  for (const auto& [r, v] : chaves) {
+    if (const auto* t = std::get_if<std::string>(&v)) ws.set_text({r, coluna}, *t);
+    else ws.set_number({r, coluna}, std::get<double>(v));
+  }
+}
+
 TEST(ConfiguracaoSubstantiva, FimDoBloco) {
   // The built 01_BL.xlsx only provides a real sheet to write on; its own content in rows 20-29 of
-  // column C is cleared per case.
+  // the column walked and of the one to its left is cleared per case.
   ooxml::Workbook wb(fs::path(CORVALIS_BIN) / "01_BL.xlsx");
   ooxml::Worksheet& ws = wb.sheet("Alterações");
   struct Caso {
     const char* nome;
-    std::vector<std::pair<std::uint32_t, ooxml::CellValue>> chaves;  // column C from row 20
+    Chaves chaves;  // in the column walked
     std::uint32_t fim;
+    std::uint32_t linha1 = 20;  // where the walk starts
+    std::uint32_t coluna = 3;   // the column walked
+    Chaves vizinha = {};        // in the column to its left, which must not matter
   };
   const Caso casos[] = {
       {"nunca preenchido", {{20, std::string(".")}}, 20},
@@ -89,20 +105,43 @@
       {"três linhas", {{20, std::string("a")}, {21, 62.0}, {22, std::string("b")}}, 23},
       {"termina no marcador", {{20, std::string("a")}, {21, std::string(".")}, {22, std::string("b")}}, 21},
       {"só espaços é vazio", {{20, std::string("a")}, {21, std::string("  ")}}, 21},
+      {"vazio no meio", {{20, std::string("a")}, {22, std::string("b")}}, 21},
+      {"começa depois do vazio", {{20, std::string("a")}, {22, std::string("b")}}, 23, 22},
+      {"começa a meio", {{20, std::string("a")}, {21, 62.0}, {22, std::string("b")}}, 23, 21},
+      {"começa onde já não há nada", {{20, std::string("a")}}, 21, 21},
+      {"marcador acima do início", {{20, std::string(".")}, {21, std::string("a")}}, 22, 21},
+      {"outra coluna", {{20, std::string("a")}, {21, 62.0}}, 22, 20, 4},
+      {"outra linha e outra coluna", {{23, std::string("a")}, {24, std::string("b")}}, 25, 23, 4,
+       {{23, std::string(".")}}},
+      {"vizinha mais comprida", {{20, std::string("a")}}, 21, 20, 3,
+       {{20, std::string("x")}, {21, std::string("y")}, {22, std::string("z")}}},
+      {"vizinha mais curta", {{20, std::string("a")}, {21, std::string("b")}}, 22, 20, 3,
+       {{20, std::string(".")}}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    // Clears column C (3) over rows 20-29, so each case sees only its own keys.
-    for (std::uint32_t r = 20; r < 30; ++r) ws.clear({r, 3});
-    for (const auto& [r, v] : caso.chaves) {
-      if (const auto* t = std::get_if<std::string>(&v)) ws.set_text({r, 3}, *t);
-      else ws.set_number({r, 3}, std::get<double>(v));
-    }
-    // Returns the first row after the block. "." at row 20 or an empty cell ends it at once (20).
-    // Three filled rows, a number counting as filled, give 23. A "." or a blank-only cell at row
-    // 21 gives 21.
-    EXPECT_EQ(fim_do_bloco(ws, 20, 3), caso.fim);
+    // Both columns are cleared over rows 20-29, so each case sees only its own keys.
+    preencher(ws, 20, caso.coluna, caso.chaves);
+    preencher(ws, 20, caso.coluna - 1, caso.vizinha);
+    // Returns the first row after the block that starts at linha1. "." or an empty cell there ends
+    // it at once (linha1 itself). Three filled rows from 20, a number counting as filled, give 23.
+    // From 20, a "." or a blank-only cell at row 21 gives 21.
+    EXPECT_EQ(fim_do_bloco(ws, caso.linha1, caso.coluna), caso.fim);
   }
 }
 
+// The first row and the column of a block as the configuration gives them.
+TEST(ConfiguracaoSubstantiva, FimDoBlocoNaPosicaoConfigurada) {
+  apoio::PastaTemporaria pasta;
+  const ConfiguracaoSubstantiva c(pasta.escrever("Gastos.json", JSON), "Gastos.json");
+  ooxml::Workbook wb(fs::path(CORVALIS_BIN) / "01_BL.xlsx");
+  ooxml::Worksheet& ws = wb.sheet("Alterações");
+  const std::uint32_t coluna = c.numero("CONTA");
+  // Two blocks with row 7 empty between them: LINHA1 is 5 inside BLOCO and 8 at the top.
+  preencher(ws, 5, coluna,
+            {{5, std::string("a")}, {6, std::string("b")}, {8, std::string("c")}, {9, 62.0}, {10, std::string("d")}});
+  EXPECT_EQ(fim_do_bloco(ws, c.bloco("BLOCO").numero("LINHA1"), coluna), 7u);
+  EXPECT_EQ(fim_do_bloco(ws, c.numero("LINHA1"), coluna), 11u);
+}
+
 }  // namespace
